The damaged catalogue test builds each kind of damage in one byte order only, so a bounds check that goes wrong in the other order would pass unnoticed. It also never shows that the catalogue was usable before it was damaged, and it leaves out a translation whose offset lies past the end and a file that stops one byte before its tables are complete. Run each kind of damage in both byte orders, confirm first that the undamaged catalogue translates, and cover those two missing kinds. The expected error stays the same.

The table in DamagedCataloguesAreNotMoFiles gives every row a name, a BigEndian flag and a Damage function. The loop builds one image with Row.BigEndian, damages it, writes it and expects the lookup of "key7" to throw with the "not a valid GNU gettext mo file" message. The flag therefore decides which single byte order each kind of damage is tried in. Three rows use big-endian: the count that wraps the table size, the translation table past the end and the original offset past the end. The other eight are little-endian.

That split matters because a catalogue in the other byte order has its numbers reversed before they are compared with the file size. TDomain keeps FSwap and FReverse for this purpose, and its Read32 probably applies the reversal. A check made on a number that has not been reversed is wrong in one order and right in the other, so a row that runs in one order can only notice half of such mistakes.

The count rows show this well. "count past the end" writes 0x10000000, today only into a little-endian image. In a big-endian image the same value is stored as the bytes 10 00 00 00, which an unreversed little-endian read takes for 16, a perfectly plausible count for a catalogue of 40 entries. The one count row that is big-endian today writes 0xFFFFFFFF, which reads the same in either order, so it says nothing about whether the count is reversed.

I want the byte order to be a second dimension of the test instead of a property of a row. The BigEndian member goes away, and the loop runs each row with false and then true. The alternative is to duplicate rows with the flag turned over, but that doubles the table, and the next person who adds a kind of damage has to remember to add it twice. None of the Damage functions depends on a particular order: they clear or shorten the image, overwrite its first byte, or go through SetMoWord, which writes in the image's own byte order.

The second weakness is that the loop never looks at the image before damaging it. If MoImage produced something unusable in one order, every row in that order would still see the expected error and pass for the wrong reason. Once every row runs in both orders, this matters more. I therefore write the undamaged image first and expect "key7" to give "value7", then damage the same string, write it to the same path and expect the error. The failure is then tied to the damage alone.

Looking up twice at one path is safe only if the first lookup leaves nothing open. Lookup starts and shuts down the service around each call, and shutdown closes every catalogue, so the second call reads the file afresh. The path has to be computed before the first write, so it moves up in the loop body. The temporary directory stays inside the inner loop, so the two orders do not share a file.

Two kinds of damage are also missing. The table covers an original's offset, an original's length and a translation's length, but not a translation's offset. I add that row and give all 40 translations the offset 0xFFFFFFFC. "value7" is 6 bytes long, so its end is 0x100000002, far outside the file, whereas a sum kept in 32 bits would come out as 2 and look harmless. TDomain has one Entry function that takes the table as a parameter, so the translations should get the same check as the originals, and the expected message is the same.

The other missing kind is a file that ends inside its tables. "strings cut off" keeps everything up to the later of the two table ends, so both tables are complete there. The new row resizes to one byte less, which leaves the last table entry incomplete. I do not need to know whether the reader rejects this when it opens the file or when it follows an entry. The strings probably come after the tables, as the existing row assumes, so they are gone in either case and the lookup has to fail.

I deliberately damage all 40 translations and not just one, as the neighbouring rows do. Damaging a single entry that is not looked up would make the result depend on whether the reader validates everything at opening, and this test should not fix that choice. For the same reason I do not assert whether the domain counts as open after the error.

With these rows the table has 13 kinds of damage and the loop runs 26 cases, each with a sound lookup and a damaged one. A failure has to say which order it belongs to, so the trace message becomes the row's name followed by "big-endian" or "little-endian". The exception type and the exact message with the path are still checked as before, and a lookup that throws nothing is still reported as "no error". Only the test changes, so the translation service behaves as it does today.

@@ -40,47 +40,58 @@
     using TDamage = std::function<void(std::string &)>;
     const struct {
         const char *Name;
-        bool BigEndian;
         TDamage Damage;
     } Rows[] = {
-        {"empty file", false, [](std::string &M) { M.clear(); }},
-        {"header cut short", false, [](std::string &M) { M.resize(27); }},
-        {"magic number wrong", false, [](std::string &M) { M[0] = 'X'; }},
-        {"count past the end", false, [](std::string &M) { SetMoWord(M, 8, 0x10000000); }},
-        {"count wraps the table size", true, [](std::string &M) { SetMoWord(M, 8, 0xFFFFFFFF); }},
-        {"original table past the end", false, [](std::string &M) { SetMoWord(M, 12, 0xFFFFFFF0); }},
-        {"translation table past the end", true,
+        {"empty file", [](std::string &M) { M.clear(); }},
+        {"header cut short", [](std::string &M) { M.resize(27); }},
+        {"magic number wrong", [](std::string &M) { M[0] = 'X'; }},
+        {"count past the end", [](std::string &M) { SetMoWord(M, 8, 0x10000000); }},
+        {"count wraps the table size", [](std::string &M) { SetMoWord(M, 8, 0xFFFFFFFF); }},
+        {"original table past the end", [](std::string &M) { SetMoWord(M, 12, 0xFFFFFFF0); }},
+        {"translation table past the end",
          [](std::string &M) { SetMoWord(M, 16, static_cast<std::uint32_t>(M.size()) - 8); }},
-        {"strings cut off", false,
+        {"tables cut one byte short",
+         [](std::string &M) { M.resize(std::max(EntryAt(M, 12, 40), EntryAt(M, 16, 40)) - 1); }},
+        {"strings cut off",
          [](std::string &M) { M.resize(std::max(EntryAt(M, 12, 40), EntryAt(M, 16, 40))); }},
-        {"original offset past the end", true,
+        {"original offset past the end",
          [](std::string &M) {
              for (std::uint32_t I = 0; I < 40; ++I)
                  SetMoWord(M, EntryAt(M, 12, I) + 4, 0xFFFFFF00);
          }},
-        {"original length past the end", false,
+        {"original length past the end",
          [](std::string &M) {
              for (std::uint32_t I = 0; I < 40; ++I)
                  SetMoWord(M, EntryAt(M, 12, I), 0xFFFFFFFF);
          }},
-        {"translation length past the end", false,
+        {"translation offset past the end", // offset plus length wraps in 32 bits
+         [](std::string &M) {
+             for (std::uint32_t I = 0; I < 40; ++I)
+                 SetMoWord(M, EntryAt(M, 16, I) + 4, 0xFFFFFFFC);
+         }},
+        {"translation length past the end",
          [](std::string &M) {
              for (std::uint32_t I = 0; I < 40; ++I)
                  SetMoWord(M, EntryAt(M, 16, I), static_cast<std::uint32_t>(M.size()));
          }},
     };
     for (const auto &Row : Rows) {
-        SCOPED_TRACE(Row.Name);
-        fixture::TTempDir Dir;
-        std::string Image = fixture::MoImage(Entries, Row.BigEndian);
-        Row.Damage(Image);
-        const std::string Path = fixture::CataloguePath(Dir.Path(), "cs", "default");
-        fixture::WriteFile(Path, Image);
-        try {
-            Lookup(Dir.Path(), "key7");
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error &E) {
-            EXPECT_EQ(E.what(), "This file is not a valid GNU gettext mo file: " + Path);
+        for (const bool BigEndian : {false, true}) {
+            SCOPED_TRACE(std::string(Row.Name) + (BigEndian ? ", big-endian" : ", little-endian"));
+            fixture::TTempDir Dir;
+            const std::string Path = fixture::CataloguePath(Dir.Path(), "cs", "default");
+            std::string Image = fixture::MoImage(Entries, BigEndian);
+            // Sound before the damage, so the error below comes from the damage alone.
+            fixture::WriteFile(Path, Image);
+            EXPECT_EQ(Lookup(Dir.Path(), "key7"), "value7");
+            Row.Damage(Image);
+            fixture::WriteFile(Path, Image);
+            try {
+                Lookup(Dir.Path(), "key7");
+                ADD_FAILURE() << "no error";
+            } catch (const std::runtime_error &E) {
+                EXPECT_EQ(E.what(), "This file is not a valid GNU gettext mo file: " + Path);
+            }
         }
     }
 }
